Writing a channel setting accepts a power that does not fit its share of the setting byte. Power 40 with gain 1 goes to the instrument as gain 2 with power 8, and the call can still report success. When the beam or gain is out of range, the write fails, but the user is told to check COM although the link is not at fault. Out-of-range beam, power or gain should be refused before anything is sent, with -1 and one message that names each bad value and its allowed range. In-range settings and the message for an unacknowledged write should stay as they are.

WriteChannelSetting packs two fields into one byte as gain * 32 + power, so the power has the values 0 to 31 to itself and the gain has 0 to 7. Nothing in the function checks the two fields separately. The only check it makes itself is beam >= 0; beyond that it relies on WriteRegisterWithAck, which sees just the packed sum. The present comment says that a gain of 8 or more overflows the byte and fails the write, but it says nothing about a power that is too large.

That gap gives wrong settings, not just failed ones. For beam 130, power 40 and gain 1, the sum is 72, which is a perfectly good byte. It is also exactly what gain 2 with power 8 packs to, so register 2 of kWriteBank1 receives that setting, and the function returns 1 if the instrument acknowledges it. A negative power does the same in the other direction: gain 2 with power -1 packs to 63, which means gain 1 with power 31. The acknowledgement cannot reveal this, because it echoes the register and not the value.

The second weakness is the message. With gain 8 and power 5 the sum is 261, the write fails, and the user reads "Check COM and Try again". A negative beam skips the write and ends in the same text. In neither case does the serial link have anything to do with the failure, and trying again with the same values cannot help. A user who follows that advice looks at cables while the real cause is a number in the settings.

I check the three inputs at the top of WriteChannelSetting, before the bank and register are worked out. WriteRegisterWithAck is the wrong place: it takes an arbitrary register value, and RegisterWrite.cpp also calls it with a bank, a register and a value of its own, so a rule about power and gain does not belong there. Clamping the power to 31 would also avoid the spill into the gain, but it would write a setting that nobody asked for and report it as done. Refusing is the honest answer, and -1 with a message is already how this function fails.

The check collects every bad value instead of stopping at the first, so one message is enough when both power and gain are wrong. For the power 40 example, the text becomes "Ops...Data Writing ERROR: reg(130)... power 40 is not in 0..31. Nothing was sent". For gain 8 with power 5 on the same beam, it names gain 8 and the range 0..7. The opening with the beam number is shared by both messages, so the text after an unacknowledged write comes out character for character as it is now.

The limit for the beam is derived from kGroupBeams and the number of entries in kGroupStarts, which gives 96 * 4 = 384. That agrees with the register arithmetic: beam 383 becomes register 255, the last one that fits in a byte, while beam 384 would need register 256. With the beam checked first, the beam >= 0 condition in front of the write has no work left and can go. I also use the named power step count in the packing, so that the range check and the formula cannot drift apart. The comment about overflowing gains and negative beams has to change, because neither reaches the write any more.

The visible difference for callers is that an out-of-range power which used to be written now yields -1 and a message. Calibration.cpp passes Channel_PinHole[b] and Channel_Gain[b] for each beam, and those are probably within 0..31 and 0..7 already. It still has to be checked whether stored calibrations can hold larger numbers, although such numbers are either written as a different setting or fail the write today.

A test should pin the edges: power 31 with gain 7 packs to 255 and is still sent, while power 32, power -1, gain 8, beam -1 and beam 384 each return -1 with exactly one message and no bytes written. One case with both power and gain wrong should find both names in the text. A valid setting such as beam 200, power 7 and gain 3, left unacknowledged, should still end in the "Check COM and Try again" message.

@@ -3,7 +3,8 @@
  * CommRead. A register write counts as done only when the reply echoes the register, with retries
  * in timed rounds. Beam sampling asks for each group in turn, decodes the reply into 16-bit levels
  * and copies only valid groups into the caller's span. Failures come back as -1, false or an
- * invalid sample.
+ * invalid sample. A channel setting whose beam, power or gain is out of range is refused before
+ * anything is sent, and the message names the value.
  */
 #include "device/COM_Module.h"
 
@@ -17,6 +18,28 @@
 namespace trv {
 
 namespace {
+// A channel setting packs into one byte as gain * kPowerSteps + power, so a power outside its own
+// range would change the gain.
+constexpr int kBeams = kGroupBeams * static_cast<int>(kGroupStarts.size());
+constexpr int kPowerSteps = 32;
+constexpr int kGainSteps = 8;
+
+// Adds a remark to `faults` when `value` is not in 0..count - 1.
+void checkRange(std::string& faults, const std::string& name, int value, int count) {
+    if (value >= 0 && value < count) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name + " " + std::to_string(value) + " is not in 0.." + std::to_string(count - 1);
+}
+
+// Names every value of a channel setting that is out of range; empty when the setting is good.
+std::string channelSettingFaults(int beam, int power, int gain) {
+    std::string faults;
+    checkRange(faults, "beam", beam, kBeams);
+    checkRange(faults, "power", power, kPowerSteps);
+    checkRange(faults, "gain", gain, kGainSteps);
+    return faults;
+}
+
 bool isByte(int v) {
     return v >= 0 && v <= 255;
 }
@@ -91,18 +114,21 @@
 }
 
 int WriteChannelSetting(int port, int beam, int power, int gain, Clock& clock, Prompter& prompter) {
+    const std::string error = "Ops...Data Writing ERROR: reg(" + std::to_string(beam) + ")... ";
+    // A value out of range is not the link's fault: say which one it is and leave the port alone.
+    const std::string faults = channelSettingFaults(beam, power, gain);
+    if (!faults.empty()) {
+        prompter.message(error + faults + ". Nothing was sent", Buttons::Ok);
+        return -1;
+    }
     const int bank = beam < 128 ? kWriteBank0 : kWriteBank1;
-    // Beam 130 goes to kWriteBank1 as register 2. Gain 2 and power 5 pack into 2 * 32 + 5 = 69,
-    // and a gain of 8 or more overflows the byte and fails the write. A negative beam skips the
-    // write and goes straight to the message.
+    // Beam 130 goes to kWriteBank1 as register 2. Gain 2 and power 5 pack into 2 * 32 + 5 = 69.
     const int reg = beam < 128 ? beam : beam - 128;
     // Four passes: nine writes, then three rounds of 150 ms pauses with 100 ms
     // after each write, the port purged before the last.
-    if (beam >= 0 && WriteRegisterWithAck(port, bank, reg, gain * 32 + power, clock, AckRetries{}))
+    if (WriteRegisterWithAck(port, bank, reg, gain * kPowerSteps + power, clock, AckRetries{}))
         return 1;
-    prompter.message("Ops...Data Writing ERROR: reg(" + std::to_string(beam) +
-                         ")... Check COM and Try again",
-                     Buttons::Ok);
+    prompter.message(error + "Check COM and Try again", Buttons::Ok);
     return -1;
 }
 
